The test square can be picked by vertex and by face, but not by edge. A test that offers the edge pick style on it gets no pick shape, and asking for all edge indices yields none, so the shell's line picking cannot be tested with this object. Make the edge style work when a test offers it: the square should have a pick shape of its four edges, numbered 0 to 3 so that edge i starts at corner i, and report those four indices. The styles offered by default must stay vertex and face.

UnitSquare knows two pick styles. createSoPickShape returns nullptr for any name other than PICK_STYLE_VERTEX and PICK_STYLE_FACE, and getAllIndices gives four indices for the first, one for the second and none for anything else. A test is free to put another style into the public pickStyles field, but the comment in createSoPickShape says outright that such a style still gets no pick shape.

That leaves a gap against the base class. Scenelet::pickStyleT has three kinds, POINT_PICK, LINE_PICK and FACE_PICK, and the constructor pairs the vertex style with the first and the face style with the last. With this object a test can offer a LINE_PICK style by name, but there is no geometry behind it to hit. The square has four natural edges, and ZovNames.h already defines PICK_STYLE_EDGE, so no new name is needed.

The pick shape should be an SoIndexedLineSet over the same corner coordinates that the other pick shapes use. The main decision is how to index it. One closed polyline, 0, 1, 2, 3, 0, -1, would be the shortest form, but then every edge belongs to line 0 and only the segment within that line tells the edges apart. I prefer four polylines of two corners each, so that the line index in an SoLineDetail is the edge index itself. Which field of the detail the shell reads for a LINE_PICK still has to be checked, but an item number that equals the line index is the plainest arrangement for a test object.

The numbering should be easy to predict in a test. Edge i runs from corner i to the next corner, and edge 3 closes the square from corner 3 back to corner 0. The coordinate indices are therefore 0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 0, -1, which is twelve values, with each -1 ending one polyline.

I do not add the edge style to the constructor's defaults. Tests that look at the offered styles probably rely on exactly two of them in the present order, and a third would change what the shell presents in tests that have nothing to do with edges. A test that wants edges adds PICK_STYLE_EDGE with LINE_PICK to pickStyles itself, and a comment at the constructor should say so, because nothing else there hints that the style is supported.

With the name "Edge", createSoPickShape currently fails both comparisons and returns nullptr. Afterwards it returns a separator that holds the corner coordinates and the line set. Likewise, getAllIndices with "Edge" and an empty list leaves the list empty today, and will leave it holding 0, 1, 2, 3. For "Vertex" it still appends 0 to 3 and for "Face" only 0, while a name such as "Patch" still gets no pick shape and no indices. The one thing to check is whether an existing test uses "Edge" as its example of a style without a pick shape; such a test would need another name, although the default object never offers that style.

The two functions have to change together. If only the pick shape existed, a user could click an edge, but Select All would find nothing to select. The count in getAllIndices is a nested conditional expression, and a third style would make it harder to read, so I turn it into an if and else if that sets count. Vertices and edges share the value 4 there, since a square has as many edges as corners.

A test should pin down that the edge pick shape is non-null once asked for, that its line set has the twelve coordinate indices in the order above, and that getAllIndices appends 0 to 3 for the edge style. It should also confirm that a fresh UnitSquare still offers only the vertex and face styles, and that an unsupported name still yields nullptr. A pick through the middle of one edge that comes back with the expected index would then cover the shell's side of LINE_PICK.

@@ -14,6 +14,7 @@
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -40,8 +41,20 @@
     faces->coordIndex.setValues(0, 5, indices);
     return faces;
 }
+
+SoIndexedLineSet* edges()
+{
+    // Every edge is a polyline of its own, closed by -1, so the line index of a pick is the edge
+    // index. Edge i starts at corner i, and edge 3 leads back to corner 0.
+    static const int32_t indices[] = {0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 0, -1};
+    SoIndexedLineSet* lines = new SoIndexedLineSet;
+    lines->coordIndex.setValues(0, 12, indices);
+    return lines;
+}
 }
 
+// The edge style is supported too but not offered by default: a test that needs it adds
+// PICK_STYLE_EDGE with LINE_PICK to pickStyles.
 UnitSquare::UnitSquare()
     : pickStyles{{PICK_STYLE_VERTEX, POINT_PICK}, {PICK_STYLE_FACE, FACE_PICK}}
 {
@@ -61,14 +74,17 @@
 
 SoSeparator* UnitSquare::createSoPickShape(const std::string& pickStyle)
 {
-    // Any style name other than these two yields no pick shape, even one that a test has added to
+    // Any style name other than these three yields no pick shape, even one that a test has added to
     // pickStyles.
-    if (pickStyle != PICK_STYLE_VERTEX && pickStyle != PICK_STYLE_FACE)
+    if (pickStyle != PICK_STYLE_VERTEX && pickStyle != PICK_STYLE_EDGE
+        && pickStyle != PICK_STYLE_FACE)
         return nullptr;
     SoSeparator* shape = new SoSeparator;
     shape->addChild(corners());
     if (pickStyle == PICK_STYLE_VERTEX)
         shape->addChild(new SoPointSet);
+    else if (pickStyle == PICK_STYLE_EDGE)
+        shape->addChild(edges());
     else
         shape->addChild(face());
     if (misnamedPickShape)
@@ -122,8 +138,13 @@
 
 void UnitSquare::getAllIndices(const std::string& pickStyle, std::list<int>& indices)
 {
-    // The vertex style yields indices 0 to 3, the face style only 0, and any other style none.
-    const int count = pickStyle == PICK_STYLE_VERTEX ? 4 : pickStyle == PICK_STYLE_FACE ? 1 : 0;
+    // The vertex and edge styles yield indices 0 to 3, the face style only 0, and any other style
+    // none.
+    int count = 0;
+    if (pickStyle == PICK_STYLE_VERTEX || pickStyle == PICK_STYLE_EDGE)
+        count = 4;
+    else if (pickStyle == PICK_STYLE_FACE)
+        count = 1;
     for (int i = 0; i < count; ++i)
         indices.push_back(i);
 }
